The Observable tests change values through set and update, but setIfChanged has no check here at all. Its promise is that an equal value notifies nobody, so a broken comparison would go unnoticed. I want tests for its result and its deliveries: with an equal value, with a value changed and changed back before delivery, while a delivery is already waiting, after the subscription has ended, from a subscriber that corrects the value it hears, and from several threads storing the same value. They should also show that plain set still delivers an equal value.

Observable offers three ways to change a value. This file exercises set and update, while setIfChanged, which stores and notifies only when the new value differs and returns whether it did, is never called. That function has its own body instead of going through update, so the existing tests say nothing about it. It takes the lock itself, compares, stores, and decides by itself whether a delivery has to be posted.

That separate body can go wrong in several ways without any present test failing. It could compare after storing, post a job for an equal value, post a second job while one is waiting, or compare outside the lock. The result would be redundant redraws, or two threads that both believe they made the change. I want each of these mistakes to break a check that names the behaviour concerned.

The basic test starts from the title "초안" and passes the same text to setIfChanged. The result must be false and queue.pending() must be 0. Checking the queue matters more than checking the subscriber, because subscribers hear nothing before the queue runs anyway, so an empty list at that point would prove little. The count of waiting jobs shows directly that an equal value costs no work.

Next comes the value that changes and changes back. From "초안", setIfChanged("최종") returns true, and setIfChanged("초안") returns true as well, because the comparison is with the stored value and not with what the subscriber last heard. The job is already posted by then, so the subscriber receives "초안" once. Somebody might expect the delivery to be dropped because nothing differs in the end, but Observable does not remember the last delivered value, and the test should record what it really does.

The same test then calls set with the equal text and expects a second "초안" in the list. Without this contrast, a later change that routes set through setIfChanged would look harmless and would silently take away deliveries that callers may rely on. Putting both functions side by side also explains to a reader why there are two.

A subscriber that corrects the value it hears is the case where setIfChanged is really needed. My example limits a volume to 100. With set(130), the first delivery hears 130 and stores 100, which posts another job. The second delivery hears 100, tries to store 100 and gets false, so the queue becomes idle and the list is {130, 100}. If the subscriber called set instead, every delivery would post the next one and runUntilIdle would not return, since it also runs jobs that jobs post.

That test pins down two more properties. The observer may change the observable from inside its own call, which works because deliverLatest releases the lock before it calls anybody. The pending flag is also cleared before the observers run, so the corrected value gets a delivery of its own. If the flag were cleared afterwards, the list would stop at {130} while get() already returned 100.

For threads, I let four writers store the same round number at once and count how many of them get true. Exactly one must, because the comparison and the store happen under one lock. If the comparison were made before taking the lock, two writers could both see the old number and both report a change. A single round would rarely catch such a mistake, so I repeat it for 20 rounds, which keeps the number of threads at 80. A race test can still miss a fault by luck, but it cannot fail on correct code.

The counter in that test has to be a std::atomic<int>, since several writers may touch it if the code is wrong, and I do not want the test itself to contain a data race. It is declared before the vector of jthreads, so it outlives them even if the round ends early. The queue is not run between rounds, so after all 20 changes there must still be one waiting job, which checks the sharing of deliveries under setIfChanged as well.

The ended subscription gets a small addition. After cancel() and the run that follows it, I store "완료" through setIfChanged, expecting true and then false for the repeat, and I check get(). The value is state in its own right, so it must go on changing and comparing when nobody listens. The call count stays at 0 after another run, which also shows that the new delivery does not reach the cancelled observer.

In the stalled queue test, a delivery is already waiting when the streaming thread has finished, so it is the natural place to try both outcomes against a pending job. Storing the streamed text again returns false, and storing it with "끝" at the end returns true, while pending() is still 1. The delivered size changes with this: today the text has 5000 pieces of 7 bytes, which is 35000 bytes, and the extra syllable of 3 bytes makes it 35003. The assertion compares with answer.get().size(), so it follows by itself, but the comment that works out 35000 has to be brought up to date.

I considered putting everything into one long setIfChanged test, but the pending delivery and the cancelled subscription already have their setup in existing tests, and repeating it would only add text. The comment at the top of the file should also mention that an equal value queues nothing, because it describes how a change leads to a delivery. The new cases need <algorithm> for std::min and <atomic> for the counter. Observable itself stays as it is, since its present code already satisfies each of these expectations.

@@ -2,10 +2,13 @@
  * Changes an observed value, often from other threads, and checks what subscribers hear once a
  * hand-driven queue runs. A change is stored at once, so get() is current, while delivery waits as
  * a job on the queue. Changes made before that job runs share it, and it hands over the value
- * current by then.
+ * current by then. setIfChanged changes nothing, and so queues nothing, when the value it is given
+ * equals the present one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,26 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5})) << "changes after a delivery are delivered again, in order";
 }
 
+TEST(Observable, SetIfChangedDeliversOnlyADifference) {
+    ManualMainQueue queue;
+    Observable<std::string> title("초안", queue);
+    std::vector<std::string> seen;
+    auto subscription = title.subscribe([&](const std::string& text) { seen.push_back(text); });
+
+    EXPECT_FALSE(title.setIfChanged("초안"));
+    EXPECT_EQ(queue.pending(), 0u) << "an equal value queues nothing";
+
+    // The comparison is with the stored value, not the last one delivered, so going back is a change.
+    EXPECT_TRUE(title.setIfChanged("최종"));
+    EXPECT_TRUE(title.setIfChanged("초안"));
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"초안"}));
+
+    title.set("초안");
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"초안", "초안"})) << "set notifies without comparing";
+}
+
 TEST(Observable, EndedSubscriptionHearsNothingMore) {
     ManualMainQueue queue;
     Observable<std::string> status("", queue);
@@ -53,6 +76,13 @@
     queue.runUntilIdle();
     EXPECT_EQ(calls, 0);
 
+    // With nobody listening the value still changes and still compares.
+    EXPECT_TRUE(status.setIfChanged("완료"));
+    EXPECT_FALSE(status.setIfChanged("완료"));
+    EXPECT_EQ(status.get(), "완료");
+    queue.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+
     auto outlived = std::make_unique<Observable<int>>(0, queue);
     auto late = outlived->subscribe([&](const int&) { ++calls; });
     outlived->set(1);
@@ -61,6 +91,21 @@
     outlived.reset();
     queue.runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Observable, SubscriberCorrectingTheValueSettles) {
+    ManualMainQueue queue;
+    Observable<int> volume(0, queue);
+    std::vector<int> seen;
+    auto subscription = volume.subscribe([&](const int& value) {
+        seen.push_back(value);
+        // With set in place of setIfChanged each delivery would queue the next, without end.
+        volume.setIfChanged(std::min(value, 100));
+    });
+    volume.set(130);
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{130, 100}));
+    EXPECT_EQ(volume.get(), 100);
 }
 
 TEST(Observable, ConcurrentUpdatesAreNotLost) {
@@ -87,6 +132,25 @@
     EXPECT_EQ(last, 2000);
 }
 
+TEST(Observable, EqualValuesFromRacingThreadsChangeOnce) {
+    ManualMainQueue queue;
+    Observable<int> stage(0, queue);
+    for (int round = 1; round <= 20; ++round) {
+        std::atomic<int> changes = 0;
+        std::vector<std::jthread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([&] {
+                if (stage.setIfChanged(round)) ++changes;
+            });
+        }
+        // Joins the writers before the count is read.
+        writers.clear();
+        EXPECT_EQ(changes.load(), 1) << "round " << round;
+    }
+    EXPECT_EQ(stage.get(), 20);
+    EXPECT_EQ(queue.pending(), 1u);
+}
+
 TEST(Observable, StalledQueueHoldsOneDeliveryWhateverTheChanges) {
     ManualMainQueue queue;
     Observable<std::string> answer("", queue);
@@ -97,9 +161,13 @@
         for (int token = 0; token < 5000; ++token)
             answer.update([](std::string& text) { text += "토큰 "; });
     }).join();
+    // setIfChanged shares the waiting delivery, whether it changes the answer or not.
+    const std::string streamed = answer.get();
+    EXPECT_FALSE(answer.setIfChanged(streamed));
+    EXPECT_TRUE(answer.setIfChanged(streamed + "끝"));
     EXPECT_EQ(queue.pending(), 1u);
     queue.runUntilIdle();
     // One delivery of the whole text: 5000 pieces of 7 bytes, two Hangul syllables of 3 bytes and
-    // a space, make 35000.
+    // a space, and the last syllable of 3 bytes make 35003.
     EXPECT_EQ(seen, std::vector<size_t>{answer.get().size()});
 }
